The symbol table tests show that a definition is gone only by looking up its name, so a table that forgets the name but leaks the value passes in an ordinary build. Only the sanitizer build would notice. The tests should fail in any build when an object, a texture or an expression, including one held by a surface definition, outlives the table. They should cover clearing, starting a new frame, freeing the table, values replaced by a redefinition, which must survive until the clear, and releasing one entry's value while the entry stays.

The symbol table owns what is defined in it, and releasing those values is half of its job. The tests exercise that half but hardly look at it. `ClearReleasesEveryKind` defines one name per kind, calls `clear_symbols` and then expects `lookup_symbol` to answer 0 for each name. That proves the names are gone. It says nothing about the values, although the test's own name promises a release.

The redefinition test is open about this gap. It ends with a comment saying that the replaced values are released with the table and that the sanitizer build reports a leak otherwise. So the check exists only for someone who runs that build. In an ordinary build, a table that dropped its replaced values without freeing them would go through that test unnoticed, because no expectation depends on them.

The program already has what I need to observe a release directly. `live_objects()` and `live_textures()` give the number of records made and not yet released. An `ExprNode` carries `refs`, its number of owners, and `copy_expr` adds one owner to the same nodes instead of duplicating them. None of this needs a hook in the symbol table or a change outside the tests, so I build on these three.

The fixture is the natural home for the general check. `SetUp` now only allocates the table and `TearDown` only frees it. I make `SetUp` read both counts straight after the allocation, when the table is empty, and `TearDown` compare them after `free_symbol_table`. Any fixture test that leaves an object or texture behind then fails by itself. I compare with a starting value and not with zero, because other code in the same test binary may hold records of its own.

The check in `TearDown` is not enough for `clear_symbols`. A clear that released nothing could still be rescued by the later `free_symbol_table`, and the final counts would match. I therefore also compare the counts inside `ClearReleasesEveryKind`, once before the clear and once right after it. The first comparison matters too: it shows that the object and the texture were really counted, so the second one cannot pass on numbers that never moved.

Expressions have no global count, so I let the test remain an owner. In `ClearReleasesEveryKind` the sum of a number and a vector constant goes into an `ExprPtr` named `sum`, and the table receives `copy_expr(sum.get())`. The node stays valid after the clear because the test still holds it, and reading `refs` is therefore safe. The alternative, looking at the node through a raw pointer after its release, would be a use after free.

The same trick reaches surface definitions, for which I know of no live count. `free_surface_def` releases the expressions a definition holds, so I store a further copy of the sum in the `color` field of the `SurfaceDef` before defining it. If the table forgets to release the surface, that owner stays and shows up in `refs`. This does not prove that the `SurfaceDef` record itself is freed, but it does prove that its release routine ran.

With concrete values, the difference looks like this. Today the sum has a single owner, the table, and after the clear `lookup_symbol("e")` gives 0 whether or not the tree was freed. With the test and the surface as further owners, `sum->refs` is 3 before the clear and must be 1 after it. A clear that skipped the surface would leave 2, and one that skipped both entries would leave 3. Both faults pass the present expectations in an ordinary build and fail the new ones.

Redefinition has a second rule that deserves a check. The replaced value is kept aside, because copies made from it may share its data, and it is released only by the clear. Releasing it too early is as wrong as leaking it. At the end of the redefinition test "thing" is a string, yet the object it named before must still exist. I expect `live_objects()` to be one above the starting count and `obj->kind` to be `kNewObjectKind` still. If the fixture starts at 0 objects, the count there is 1, and it is back to 0 after `TearDown`.

That test replaces only an expression and an object, so I add one that replaces an object, a texture, a surface and an expression with strings. It expects the four warnings in order, unchanged counts and three owners of the shared number while the old values are set aside. After `clear_symbols` the counts must be back at their start and the number must have one owner. This separates both faults: an early release breaks the expectations before the clear, and a leak breaks those after it.

`allocate_symbol_table` also promises to release the definitions of the previous frame. I give that its own short test, which defines an object and an expression and allocates again with no clear in between. Had I put this into the clearing test, after its `clear_symbols`, a failure would be harder to attribute. The new test expects both names to be unknown, the object count to be at its start, and the number to be back to one owner.

`Delete_Definition` is called here only with the bad kind 170, so its ordinary path deserves a direct check. The new test defines "ball" as an object, releases the value, and expects the count to drop while `find_symbol` still gives the same entry with the same name. The declaration does not say whether the value pointer is reset. The test therefore sets it to null itself, so that `TearDown` does not release the object twice. A null object is a definition that the table already has to cope with.

The test without a fixture gets the same treatment locally, since it has no members to read. It notes `live_objects()`, defines a string and an object with no table allocated, and expects one object more. After the first `free_symbol_table` it expects the starting count again. I place that check between the two frees, because only the first one has anything to release. The comment above those lines speaks of a single entry, so it has to mention both entries and the object.

Some things remain for the sanitizer build. I see no count for strings or transforms, and adding one to the program only for these tests would be out of proportion. The opening comment should explain the counts and the second owner, since a reader will otherwise wonder why a test holds an expression that the table is said to free. All the new expectations follow from the documented ownership rules, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the symbol table that maps a name to a kind and a value: its hash, lookup, redefinition
  * and release. The fixture gives each of its tests a new table and frees it afterwards, along with
- * the objects and expressions defined in it, so the tests don't free those themselves.
+ * the objects and expressions defined in it, so the tests don't free those themselves. It then
+ * checks that no more objects and textures exist than before the test. Expressions have no such
+ * count, so a test that follows one stays an owner of it and reads its refs.
  * lookup_symbol answers with the kind, or 0 for an unknown name, while find_symbol gives the entry
  * itself, for tests that follow a chain or alter a kind. The last test runs outside the fixture,
  * with no table allocated.
@@ -25,8 +27,20 @@
 
 class SymtabTest : public ::testing::Test {
  protected:
-  void SetUp() override { allocate_symbol_table(); }
-  void TearDown() override { free_symbol_table(); }
+  void SetUp() override {
+    allocate_symbol_table();
+    objects_before_ = live_objects();
+    textures_before_ = live_textures();
+  }
+  void TearDown() override {
+    free_symbol_table();
+    EXPECT_EQ(live_objects(), objects_before_);
+    EXPECT_EQ(live_textures(), textures_before_);
+  }
+
+  // Records that exist outside the table, counted while it is empty.
+  int64_t objects_before_ = 0;
+  int64_t textures_before_ = 0;
 };
 
 TEST_F(SymtabTest, HashOfNames) {
@@ -127,30 +141,94 @@
   define_symbol("thing", kSymbolString, const_cast<char*>("t"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Duplicate name, overloading: 'thing'\n");
   EXPECT_EQ(lookup_symbol("thing"), kSymbolString);
-  // The replaced values are released with the table (the sanitizer build
-  // reports a leak otherwise).
+  // The replaced object is kept aside, so it still exists and can be read.
+  EXPECT_EQ(live_objects(), objects_before_ + 1);
+  EXPECT_EQ(obj->kind, kNewObjectKind);
+  // The replaced values are released with the table: TearDown counts the objects, and the
+  // sanitizer build reports a leak of the expression otherwise.
+}
+
+TEST_F(SymtabTest, ReplacedValuesLastUntilTheClear) {
+  // Three owners: this test, the surface and the expression entry.
+  ExprPtr number(make_number(7));
+  SurfaceDef* def = new_surface_def();
+  def->color = copy_expr(number.get());
+  define_symbol("o", kSymbolObject, New_Object());
+  define_symbol("t", kSymbolTexture, new_texture());
+  define_symbol("sd", kSymbolSurface, def);
+  define_symbol("e", kSymbolExpression, copy_expr(number.get()));
+  testing::internal::CaptureStdout();
+  for (const char* n : {"o", "t", "sd", "e"}) {
+    define_symbol(n, kSymbolString, const_cast<char*>("new"));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Duplicate name, overloading: 'o'\nDuplicate name, overloading: 't'\n"
+            "Duplicate name, overloading: 'sd'\nDuplicate name, overloading: 'e'\n");
+  EXPECT_EQ(live_objects(), objects_before_ + 1);
+  EXPECT_EQ(live_textures(), textures_before_ + 1);
+  EXPECT_EQ(number->refs, 3);
+  clear_symbols();
+  EXPECT_EQ(live_objects(), objects_before_);
+  EXPECT_EQ(live_textures(), textures_before_);
+  EXPECT_EQ(number->refs, 1);
 }
 
 TEST_F(SymtabTest, ClearReleasesEveryKind) {
   define_symbol("s", kSymbolString, const_cast<char*>("text"));
   define_symbol("o", kSymbolObject, New_Object());
-  define_symbol("sd", kSymbolSurface, new_surface_def());
+  // This test stays an owner of the sum, so its refs can be read after the clear.
+  ExprPtr sum(make_node(353, make_number(1), make_vector_constant(1, 2, 3)));
+  SurfaceDef* def = new_surface_def();
+  def->color = copy_expr(sum.get());
+  define_symbol("sd", kSymbolSurface, def);
   define_symbol("t", kSymbolTexture, new_texture());
-  define_symbol("e", kSymbolExpression,
-                make_node(353, make_number(1), make_vector_constant(1, 2, 3)));
+  define_symbol("e", kSymbolExpression, copy_expr(sum.get()));
   define_symbol("m", kSymbolTransform, NewTransform());
   // A null value is still a definition: the lookup returns its non-zero kind, so presence is
   // judged by the kind and not by the value.
   define_symbol("none", kSymbolObject, nullptr);
   for (const char* n : {"s", "o", "sd", "t", "e", "m", "none"}) EXPECT_NE(lookup_symbol(n), 0) << n;
+  EXPECT_EQ(live_objects(), objects_before_ + 1);
+  EXPECT_EQ(live_textures(), textures_before_ + 1);
+  EXPECT_EQ(sum->refs, 3);
   clear_symbols();
   for (const char* n : {"s", "o", "sd", "t", "e", "m", "none"}) EXPECT_EQ(lookup_symbol(n), 0) << n;
+  // Checked before TearDown, whose free would hide a clear that released nothing.
+  EXPECT_EQ(live_objects(), objects_before_);
+  EXPECT_EQ(live_textures(), textures_before_);
+  EXPECT_EQ(sum->refs, 1);
   // The table is usable again after clearing.
   define_symbol("s", kSymbolString, const_cast<char*>("again"));
   EXPECT_EQ(lookup_symbol("s"), kSymbolString);
   // A new frame's table starts empty.
   allocate_symbol_table();
   EXPECT_EQ(lookup_symbol("s"), 0);
+}
+
+TEST_F(SymtabTest, NewFrameReleasesTheOldDefinitions) {
+  ExprPtr number(make_number(4));
+  define_symbol("o", kSymbolObject, New_Object());
+  define_symbol("e", kSymbolExpression, copy_expr(number.get()));
+  EXPECT_EQ(live_objects(), objects_before_ + 1);
+  EXPECT_EQ(number->refs, 2);
+  // No clear_symbols in between: the allocation itself releases the previous frame.
+  allocate_symbol_table();
+  EXPECT_EQ(lookup_symbol("o"), 0);
+  EXPECT_EQ(lookup_symbol("e"), 0);
+  EXPECT_EQ(live_objects(), objects_before_);
+  EXPECT_EQ(number->refs, 1);
+}
+
+TEST_F(SymtabTest, DeleteDefinitionKeepsTheEntry) {
+  define_symbol("ball", kSymbolObject, New_Object());
+  Symbol* s = find_symbol("ball");
+  ASSERT_NE(s, nullptr);
+  Delete_Definition(s);
+  EXPECT_EQ(live_objects(), objects_before_);
+  EXPECT_EQ(find_symbol("ball"), s);
+  EXPECT_STREQ(s->name, "ball");
+  // The entry is still in the table, so TearDown must not find the released object in it.
+  s->value = nullptr;
 }
 
 TEST_F(SymtabTest, BadKindOnRelease) {
@@ -176,11 +254,15 @@
   free_symbol_table();
   EXPECT_EQ(lookup_symbol("x"), 0);
   clear_symbols();
-  // Defining needs no earlier allocate_symbol_table. Of the two frees below, the first drops this
-  // entry and the second must cope with having no table.
+  // Defining needs no earlier allocate_symbol_table. Of the two frees below, the first drops both
+  // entries and releases the object, and the second must cope with having no table.
+  const int64_t objects = live_objects();
   define_symbol("x", kSymbolString, const_cast<char*>("y"));
+  define_symbol("o", kSymbolObject, New_Object());
   EXPECT_EQ(lookup_symbol("x"), kSymbolString);
+  EXPECT_EQ(live_objects(), objects + 1);
   free_symbol_table();
+  EXPECT_EQ(live_objects(), objects);
   free_symbol_table();
   EXPECT_EQ(lookup_symbol("x"), 0);
 }
